Semantic recall gives a similarity score even to a stored pattern whose embedding has a different length from the query's, as happens after switching to a model of another dimension. That number is meaningless yet affects ranking. Such patterns should count as having no embedding.

In query, a candidate is scored whenever has_vector holds for both query_embedding and c.memory.embedding. That condition asks only whether each vector holds values, not whether the two have the same length. cosine_similarity accepts unequal lengths: it takes the dot product over the common length and divides by the norms of the whole vectors. The dimension belongs to the installed Embedder, so after a change to a model of another dimension, older rows can still hold vectors of the previous length. Their score then combines coordinates from two unrelated spaces, and it is also written to metadata as similarity_score.

A small example shows the effect. With a query vector of (0.6, 0.8), a stored (0.6, 0.8, 0.0) scores 1.0 today, while a stored (0.8, 0.6) scores 0.96, so the unrelated vector gets the better score. With the length check, the three-value vector keeps the initial score of 0.0 and receives no similarity_score, and the two-value vector still scores 0.96.

I put the condition in a helper beside the Candidate alias, so that the reason for comparing lengths is stated once and the scoring loop stays short. Changing cosine_similarity itself would be the other route, but its behaviour over the common length is documented and other callers probably rely on it. Dropping mismatched rows would be too harsh: the pattern's text is still valid, and the loop already has a rule for rows that cannot be compared, namely a score of 0. Failing the whole recall because of one old row would be worse still.

Reading size() is safe because has_vector is checked first on both sides, so a missing or empty embedding behaves as it does now. A mismatched row at 0 scores higher than a compared row with a negative similarity, exactly as a row without a vector does. A test should store one vector of another length beside one of the query's length, then check the order and that only the compared pattern carries similarity_score.

@@ -29,6 +29,14 @@
 
 using rows::has_vector;
 using Candidate = rows::SealedSemantic;
+
+// Whether two embeddings can be scored against each other: both hold values, and equally many.
+// Rows embedded by a model of another dimension keep vectors of another length, and
+// cosine_similarity would still score those over the common length, a number without meaning.
+bool comparable(const std::optional<Embedding>& a, const std::optional<Embedding>& b) {
+  if (!has_vector(a) || !has_vector(b)) return false;
+  return a->size() == b->size();
+}
 
 // Opens each sealed row with the project's encryption engine, keeping the input order; query's
 // ranking and the profile's confidence order survive this step.
@@ -139,9 +147,10 @@
   scored.reserve(found.size());
   for (auto& c : found) {
     double score = 0.0;
-    // The score stays 0 when either vector is missing, and only rows actually compared receive
-    // similarity_score in their metadata.
-    if (has_vector(query_embedding) && has_vector(c.memory.embedding)) {
+    // The score stays 0 when either vector is missing or their lengths differ, so a pattern
+    // embedded by a model of another dimension counts like one without a vector. Only rows
+    // actually compared receive similarity_score in their metadata.
+    if (comparable(query_embedding, c.memory.embedding)) {
       score = cosine_similarity(query_embedding, c.memory.embedding);
       c.memory.metadata["similarity_score"] = score;
     }
